The tests for the set-up blocks say they cover a game being stored and restored, but they only store one. Nothing loads it back, so a load that lost the board, the victory counters or the computers, or took the wrong board type's game, would pass. Please cover loading for singles, two-player and demo games, the choice of the game by board type, and a load when nothing is stored. Victory counting should be checked for all three kinds of game and on top of existing counts, and starting a rotating demo should be shown to preserve the camera in use.

The opening comment of these tests promises that a block's game is "stored and restored", but only the first half is exercised. AStoredGameKeepsItsBoardTypeSlotAndScore calls PlayersSaveGame and inspects the record it leaves behind, while no test calls PlayersLoadGame. A player who returns to an interrupted game depends on the second half, so that is where I want most of the new coverage.

The declaration of PlayersLoadGame states its contract. It restores the block's game of the current board type together with the victory counters of its store, or it starts a new game. That gives me three things to pin down: the content that comes back, the slot it comes from, and the result when the slot is empty.

The main trap is a check that cannot tell a restored game from a new one. The stored games here are fresh ones, because laying a hand-made middle position risks failing the load's own validity checks, whose extent I would still have to confirm. A fresh board looks the same whether it is restored or newly laid, so the board comparison alone proves little, and something else has to carry the evidence.

The victory counters do that. I store the game with wins1 at 4 and wins2 at 2, then set both to 9 before loading. A correct load gives 4 and 2. A load that does nothing leaves 9 and 9, and one that only clears the counters gives 0 and 0. Today none of these outcomes is examined, because for the counters the present test goes no further than finding 4 and 2 in saved_wins.

The live game also has to be spoiled between the save and the load, otherwise the board comparison passes without any work being done. ANewBoardTypeStartsANewGameOfItsSizeAndRules already does this inline: it puts a piece on square 0, sets moves_played to 7, selects the flipping state and marks a game in progress. Three of the tests need the same state, so I move those assignments into a fixture helper instead of copying them.

The sequence that selects a board type, derives its size and lays a new game also appears in two tests already, and the new ones need it too. Its order matters, because the size has to follow the type before the pieces are laid. Putting it in one fixture helper keeps that explanation beside the code it describes. SetUp keeps its own call with the first argument 1, since the helper passes 0 so that the game type chosen by a test survives.

For the slot I use demo games, because both sides are computers there and the block takes the opponents back after a restore. Type 0 is stored with computers 5 and 17, and type 3 with 2 and 9. Both are stored before either is loaded, and the block's computers are set to 0 before each load. Loading type 3 must then give 2 and 9; a load that always read slot 0 would give 5 and 17, and the test would fail.

I fix colours_swapped to 0 in that test, because the block is kept by panel while computer_num is kept by colour. Without it the expected numbers would rest on whatever the defaults hold. The player types are set to computers as well, so that the stored record describes a plausible demo.

The empty slot needs a neighbour that is filled. I store a single-player game of type 3, start type 0, assert that stored_valid[0] is still 0, spoil the live game and load. The board must equal the fresh board copied before it was spoiled, and moves_played must be 0 instead of 7. I do not assert the game state there, since the contract promises a new game but does not spell out the state in which the load leaves it. I also leave aside a stored game that is refused, because choosing a damage that surely fails requires knowing the validity checks themselves.

The victory test has a narrower weakness. It only uses options.singles, and it resets both counters to 0 before each call. For colours_swapped 1 and winner 0 it expects 0 and 1, so a function that assigned 1 instead of adding 1 would pass. Starting from 3 and 7, the same case expects 3 and 8, while the faulty assignment would leave 3 and 1.

Running the same table for singles, two-player and demo games follows from the declaration of PlayersAddGameStats, which names exactly those three. I obtain the block through PlayersGetOptionsPtr, so the loop body stays the same for each type, and I assert that the pointer is not null before using it. A draw stays in the table and must leave 3 and 7 untouched, and the trace names the type, the swap and the winner.

The record check can also say more at little cost. It compares the board today, but not the piece holders, the colour to move or the move count, although the stored game has a field for each of them. A comparison with the live globals directly after the save covers all three without assuming any particular value.

The rotating demo camera has the same gap between two halves. The present test writes demo_camera by hand and checks that PlayersRestoreCameraAfterDemo returns to it, so it never shows that PlayersSetupDemoCamera kept the right number. I set the current camera to 0 and then 3, plant 7 in demo_camera, and call both functions in turn. If the set-up call failed to keep the camera, the planted 7 would come back. I do not assert which preset is shown in between, because that number is not part of the declared contract.

Finally, the new tests write player_type and computer_num, which are globals just like the options. SetUp therefore has to give them a known value, local players and opponent 0, so that the computers of one test do not reach the next. The fixture's comment and the opening comment should mention the load and the camera too, so that they describe what the tests do.

@@ -1,4 +1,4 @@
-// Set-up blocks: their game stored and restored, victories, a new board type.
+// Set-up blocks: their game stored and restored, victories, the demo's camera, a new board type.
 #include "game/cameras.h"
 #include "game/options.h"
 #include "game/players_options.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the set-up block that belongs to the current game type: how it is found, how it counts
-// victories, stores a game, takes over restored computers and reacts to a new board type. The
+// victories, stores and loads a game, takes over restored computers, keeps the camera over a demo
+// and reacts to a new board type. The
 // functions under test work on globals, chiefly options, game_type and the live board, so the
 // fixture puts these into a known state before each test. The order in the set-up matters: the
 // board type comes first, MiscCalcBoardType derives the size and rules from it, and only then can
@@ -27,6 +28,26 @@
     options.board_type = 0;
     MiscCalcBoardType();
     ReversiNewGame(1, 0);
+    // The opponents are globals too: one test's computers must not reach the next.
+    player_type[0] = player_type[1] = PLAYER_TYPE_LOCAL;
+    computer_num[0] = computer_num[1] = 0;
+  }
+
+  // Starts a game of a board type and keeps the game type. The size must follow the new type
+  // before the new game starts, or the pieces would be laid for the board used before.
+  static void StartGame(int board_type) {
+    options.board_type = (int8_t)board_type;
+    MiscCalcBoardType();
+    ReversiNewGame(0, 0);
+  }
+
+  // Makes the live game look half played, so that a check after a load or a new game has
+  // something to be reset from.
+  static void DisturbGame() {
+    board_slot[0] = 1;
+    moves_played = 7;
+    game_state = GAME_STATE_FLIPPING;
+    game_in_progress = 1;
   }
 };
 
@@ -53,24 +74,28 @@
     uint8_t colours_swapped, winner;
     int wins1, wins2;
   } cases[] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 0, 1}, {0, 2, 0, 0}, {1, 2, 0, 0}};
-  game_type = GAME_TYPE_SINGLE;
-  for (const Case& c : cases) {
-    options.singles.colours_swapped = c.colours_swapped;
-    options.singles.wins1 = options.singles.wins2 = 0;
-    winner = c.winner;
-    PlayersAddGameStats();
-    EXPECT_EQ(options.singles.wins1, c.wins1) << (int)c.colours_swapped << " " << (int)c.winner;
-    EXPECT_EQ(options.singles.wins2, c.wins2) << (int)c.colours_swapped << " " << (int)c.winner;
+  for (int type : {GAME_TYPE_SINGLE, GAME_TYPE_TWO_PLAYERS, GAME_TYPE_DEMO}) {
+    game_type = type;
+    _PlayersOptions* block = PlayersGetOptionsPtr();
+    ASSERT_NE(block, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", swapped " + std::to_string(c.colours_swapped) +
+                   ", winner " + std::to_string(c.winner));
+      block->colours_swapped = c.colours_swapped;
+      // Neither count starts from 0, so a victory that replaced the count would be seen.
+      block->wins1 = 3;
+      block->wins2 = 7;
+      winner = c.winner;
+      PlayersAddGameStats();
+      EXPECT_EQ(block->wins1, 3 + c.wins1);
+      EXPECT_EQ(block->wins2, 7 + c.wins2);
+    }
   }
 }
 
 TEST_F(SetupBlockTest, AStoredGameKeepsItsBoardTypeSlotAndScore) {
   game_type = GAME_TYPE_SINGLE;
-  options.board_type = 3;
-  // The size must follow the new type before the new game starts, or the pieces would be laid for
-  // the board of type 0.
-  MiscCalcBoardType();
-  ReversiNewGame(0, 0);
+  StartGame(3);
   options.singles.wins1 = 4;
   options.singles.wins2 = 2;
   PlayersSaveGame();
@@ -81,6 +106,9 @@
   EXPECT_EQ(g.board_type, 3);
   EXPECT_EQ(g.game_type, (uint32_t)GAME_TYPE_SINGLE);
   EXPECT_EQ(memcmp(g.board, board_slot, sizeof g.board), 0);
+  EXPECT_EQ(memcmp(g.holders, holder_slot, sizeof g.holders), 0);
+  EXPECT_EQ(g.player, player);
+  EXPECT_EQ(g.moves_played, moves_played);
   EXPECT_EQ(options.singles.saved_wins[0], 4);
   EXPECT_EQ(options.singles.saved_wins[1], 2);
   // Another game type's block is untouched; ladder and league games store nothing here.
@@ -96,6 +124,75 @@
   options.board_type = 0;
   PlayersSaveGame();
   EXPECT_EQ(options.singles.stored_valid[0], 1);
+}
+
+TEST_F(SetupBlockTest, ALoadedGameBringsBackItsBoardAndVictories) {
+  struct Case {
+    uint32_t type, black, white;
+  } cases[] = {{GAME_TYPE_SINGLE, PLAYER_TYPE_LOCAL, PLAYER_TYPE_COMPUTER},
+               {GAME_TYPE_TWO_PLAYERS, PLAYER_TYPE_LOCAL, PLAYER_TYPE_LOCAL},
+               {GAME_TYPE_DEMO, PLAYER_TYPE_COMPUTER, PLAYER_TYPE_COMPUTER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    game_type = c.type;
+    _PlayersOptions* block = PlayersGetOptionsPtr();
+    ASSERT_NE(block, nullptr);
+    StartGame(3);
+    player_type[0] = c.black;
+    player_type[1] = c.white;
+    block->wins1 = 4;
+    block->wins2 = 2;
+    int8_t board[BOARD_SQUARES];
+    memcpy(board, board_slot, sizeof board);
+    PlayersSaveGame();
+    DisturbGame();
+    // A new game would lay the same board; only the stored counts show that the game was restored.
+    block->wins1 = block->wins2 = 9;
+    PlayersLoadGame();
+    EXPECT_EQ(game_type, c.type);
+    EXPECT_EQ(memcmp(board_slot, board, sizeof board), 0);
+    EXPECT_EQ(moves_played, 0u);
+    EXPECT_EQ(block->wins1, 4);
+    EXPECT_EQ(block->wins2, 2);
+  }
+}
+
+TEST_F(SetupBlockTest, ALoadTakesTheGameOfTheCurrentBoardType) {
+  struct Case {
+    int board_type, black, white;
+  } cases[] = {{0, 5, 17}, {3, 2, 9}};
+  game_type = GAME_TYPE_DEMO;
+  options.demo.colours_swapped = 0;
+  // Both games are stored before the first load, told apart by their computers.
+  for (const Case& c : cases) {
+    StartGame(c.board_type);
+    player_type[0] = player_type[1] = PLAYER_TYPE_COMPUTER;
+    computer_num[0] = c.black;
+    computer_num[1] = c.white;
+    PlayersSaveGame();
+  }
+  for (const Case& c : cases) {
+    StartGame(c.board_type);
+    options.demo.computer1 = options.demo.computer2 = 0;
+    PlayersLoadGame();
+    EXPECT_EQ(options.demo.computer1, c.black) << c.board_type;
+    EXPECT_EQ(options.demo.computer2, c.white) << c.board_type;
+  }
+}
+
+TEST_F(SetupBlockTest, ALoadWithoutAStoredGameStartsANewOne) {
+  game_type = GAME_TYPE_SINGLE;
+  // Another board type's game is there, but must not be taken for the missing one.
+  StartGame(3);
+  PlayersSaveGame();
+  StartGame(0);
+  ASSERT_EQ(options.singles.stored_valid[0], 0);
+  int8_t board[BOARD_SQUARES];
+  memcpy(board, board_slot, sizeof board);
+  DisturbGame();
+  PlayersLoadGame();
+  EXPECT_EQ(memcmp(board_slot, board, sizeof board), 0);
+  EXPECT_EQ(moves_played, 0u);
 }
 
 // After a demo under the rotating camera the camera used before it comes back;
@@ -113,6 +210,19 @@
     options.demo.demo_camera = stored;
     PlayersRestoreCameraAfterDemo();
     EXPECT_EQ(options.current_camera, back) << stored;
+  }
+}
+
+TEST_F(SetupBlockTest, ARotatingDemoKeepsTheCameraInUse) {
+  game_type = GAME_TYPE_DEMO;
+  options.demo.demo_rotate_view = 1;
+  for (int camera : {0, 3}) {
+    options.current_camera = camera;
+    // Comes back in place of the camera in use if the set-up fails to keep that one.
+    options.demo.demo_camera = 7;
+    PlayersSetupDemoCamera();
+    PlayersRestoreCameraAfterDemo();
+    EXPECT_EQ(options.current_camera, camera);
   }
 }
 
@@ -151,15 +261,8 @@
   } cases[] = {{0, 5, 8}, {5, 0, 8}, {2, 7, 10}, {0, 2, 10}, {4, 3, 7}, {8, 9, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    options.board_type = (int8_t)c.from;
-    MiscCalcBoardType();
-    ReversiNewGame(0, 0);
-    // This and the next three lines make the old game look half played, so that each value checked
-    // below has something to be reset from.
-    board_slot[0] = 1;
-    moves_played = 7;
-    game_state = GAME_STATE_FLIPPING;
-    game_in_progress = 1;
+    StartGame(c.from);
+    DisturbGame();
     options.board_type = (int8_t)c.to;
     PlayersNewBoardType();
     EXPECT_EQ(BOARD_SIZE, c.size);
